Handed-over workbooks are deleted once they are more than seven days old, and nobody can change that period. This is awkward when the hand-over folder is one from which people collect reports monthly, or one that has to be emptied sooner. Let the environment variable QOR_SHEET_KEEP_DAYS give the period in whole days, with 0 meaning that workbooks are not removed for their age. A value that is not a usable number of days must not cause workbooks to be deleted. With the variable unset or empty, the seven days stay, and the clean-up of temporary files does not change.

The sweep of the hand-over folder decides by age alone whether a finished workbook goes. A file whose name matches the `ours` pattern is removed when `age > kKeepSeconds`, and `kKeepSeconds` is a compile-time constant of 7 * 24 * 3600, which is 604,800 seconds. Nothing outside the source can move that limit. The folder itself can already be moved, because QOR_SHEET_DIR names another one when it is set. An installation can therefore send its reports to a folder of its own choosing and still lose each of them after a week.

An environment variable is the natural form for this option, since the folder is configured that way already. A parameter on `openHandOver` would change the declared interface and make each caller carry a value that belongs to the installation. The report code calls `openHandOver` with only a stem when no explicit path is given, and it has no reason to know about retention. I count in whole days because the present limit is a number of days, and hours would only invite mistakes in the unit.

I replace `kKeepSeconds` with `kKeepDays`, still 7, and `kDaySeconds`, which is 86,400. A small function, `handOverKeepSeconds()`, returns the limit in seconds. It returns the default when the variable is unset or empty, and otherwise converts the given number of days. The multiplication is done in `qint64`, so even the largest `int` number of days does not overflow. `kTempKeepSeconds` now takes its value from `kDaySeconds` too, so it is the same 86,400 seconds as before.

The value 0 needs a meaning of its own. Read literally, it would make the test `age > 0`, and the next sweep would then remove nearly every finished workbook, including one made a few seconds earlier that somebody may be about to open. That is hardly what a person writing 0 expects, and there is otherwise no way to ask for workbooks to be kept indefinitely. So 0 switches the age limit off, and the condition becomes `keepSeconds > 0 && age > keepSeconds`. A file dated in the future still has a negative age, which can never exceed a positive limit, so it stays as it does today.

Values such as "30d", "-1" or a number too large for an `int` remain. Falling back to seven days would be the obvious choice, but whoever set the variable wanted something other than the default, and the sweep deletes files for good. I treat these values like 0 instead. A workbook kept too long can still be deleted by hand, whereas a removed one cannot be brought back. Refusing to open the workbook would also be possible, but a mistyped clean-up setting should not stop a report from being written.

Take a workbook whose last change was 10 days ago, so its age is 864,000 seconds. Under the present lines 864,000 is greater than 604,800 and the file is removed. With QOR_SHEET_KEEP_DAYS=30 the limit is 2,592,000 seconds and the file stays, while without the variable it is removed exactly as now. In the other direction, a workbook 4 days old has an age of 345,600 seconds and survives today, but with the variable at 3 the limit is 259,200 and it goes.

Temporary files keep their own rule. The branch for `isTempName` compares with `kTempKeepSeconds` and looks at the process id, and neither depends on the new variable. With the age limit switched off, leftovers of dead runs are therefore still cleared. The comment above the sweep speaks of workbooks older than a week, which now describes only the default, so I reword it. The public header also mentions 7 days for `openHandOver`. That remains right when the variable is not set, and a mention of the option there can follow separately.

A test should give a few matching files chosen modification times and then call `openHandOver`. It should pin down the seven days with the variable unset and with it empty, a longer and a shorter period, and the survival of an old workbook under 0 and under "30d". Under 0 it should also check that a temporary file more than a day old still disappears. The variable has to be cleared after each case, because the function reads it at every sweep and a leftover value would affect later tests in the same process.

@@ -52,11 +52,12 @@
 
 // Tag of the temporary files: with the writer's process id, so the sweep knows a dead run's leftover.
 const QString kTempTag = QStringLiteral("planilha-");
-// In seconds, since the sweep compares it with the age of a file's last change: 7 * 24 * 3600 =
-// 604,800.
-constexpr qint64 kKeepSeconds = 7 * 24 * 3600;
+// The sweep compares ages in seconds: 24 * 3600 = 86,400 to a day.
+constexpr qint64 kDaySeconds = 24 * 3600;
+// Days a handed-over workbook is kept when QOR_SHEET_KEEP_DAYS does not say otherwise.
+constexpr int kKeepDays = 7;
 // A temporary file whose run is alive but older than this is a leftover all the same.
-constexpr qint64 kTempKeepSeconds = 24 * 3600;
+constexpr qint64 kTempKeepSeconds = kDaySeconds;
 
 // Column letters have no zero digit, so 1 is taken off before each division by 26. Column 28 gives
 // 27 % 26 = 1, "B", then 27 / 26 = 1, which gives "A": "AB". Column 26 gives "Z" and stops, as 25
@@ -222,7 +223,25 @@
     return ok && sawSheet;
 }
 
-// Handed-over workbooks older than a week and temporary files of runs that died.
+// How long a handed-over workbook is kept, in seconds; 0 when none is removed for its age.
+// QOR_SHEET_KEEP_DAYS gives the time in whole days: 30 gives 30 * 86,400 = 2,592,000. It is read
+// at each sweep, as QOR_SHEET_DIR is at each opening.
+qint64 handOverKeepSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("QOR_SHEET_KEEP_DAYS"))
+        return kKeepDays * kDaySeconds;
+    bool ok = false;
+    const int days = qEnvironmentVariable("QOR_SHEET_KEEP_DAYS").toInt(&ok);
+    // A value that is no number of days ("30d", "-1") counts as 0 and not as the default: whoever
+    // set it wanted another time than the default, and a workbook kept too long can still be
+    // deleted by hand, while a removed one is gone.
+    if (!ok || days < 0)
+        return 0;
+    return days * kDaySeconds;
+}
+
+// Removes handed-over workbooks past the time that handOverKeepSeconds() gives, a week by default,
+// and temporary files of runs that died. The latter go whatever the time for workbooks is.
 void sweepHandOverFolder(const QString& dir)
 {
     // Follows the names that handOverName() builds, with or without the number at the end. The two
@@ -230,6 +249,9 @@
     // this nor the temporary pattern are left alone.
     static const QRegularExpression ours(QStringLiteral("^.+-\\d{8}-\\d{6}(-\\d+)?\\.xlsx$"));
     const QDateTime now = Clock::now();
+    // 0 stands for no limit, so it must be tested before an age is compared with it: as a plain
+    // limit it would remove every workbook finished before this moment.
+    const qint64 keepSeconds = handOverKeepSeconds();
     // Hidden entries have to be asked for, because the temporary names begin with a dot.
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -245,7 +267,7 @@
         if (isTempName(fi.fileName(), &pid))
             remove = (pid != qint64(::getpid()) && !processAlive(pid)) || age > kTempKeepSeconds;
         else if (ours.match(fi.fileName()).hasMatch())
-            remove = age > kKeepSeconds;
+            remove = keepSeconds > 0 && age > keepSeconds;
         if (remove)
             QFile::remove(fi.filePath());
     }
